The FTP session tests check that entering a folder changes the answer to PWD, but they never check that later operations act there. Relative names are tried only from the server's root, so work that landed in the wrong folder would go unnoticed. Please cover moving down, up and by absolute path, a refused move, and two sessions in different folders. Also cover listing, renaming, deleting, making and removing folders, fetching listed files, and stream round trips after entering a folder, with listings and round trips in both passive and active mode. This matters because publishing to the wrong folder can overwrite or delete unrelated files.

The session is stateful on the server's side. After a successful CWD, a bare name in a later command means something different from what it meant before. The tests record `"CWD uno", "PWD"` as the end of a command trace, which shows that the commands go out. That alone says nothing about where a later LIST, DELE or STOR acts.

The neighbouring cases use the root as their point of view. The Unix-style listing ends with `entries[3].name` being `sola-lettura`, which is a folder at the top of the server. The rename and delete case finishes by deleting `nuovo.txt` a second time and expecting -6. Both are good checks, but they would pass just as well if the client lost its current folder between operations.

The consequence is easy to picture. If some operation quietly opened a new session, the server would probably place it at the root again. A delete meant for a file in `uno` would then hit a file of the same name at the root and still return 200. The result code cannot reveal that, so the tests have to look at both places on disk.

I want a short way to ask where a session stands, because most of the new cases need it. `CurrentFolder` takes a `TQzFtpComm&`, expects 200 from `RunCurrentDir` and returns the folder. It is a free function beside `FilesIn` and not a fixture member, since one case asks the question of a second client that the fixture does not own. It attaches `ErrorText()` to the expectation, so a refusal explains itself.

Navigation comes first, because everything else depends on it. With `uno/due` on disk, `RunChangeDir("uno")` must give `/uno/`, then `due` must give `/uno/due/`, and `..` must give `/uno/`. An absolute `/uno/due` works from wherever the session is, and `/` returns to the root. The trailing slash is part of the expected values, since the PWD answer is documented to end with one.

A refused move deserves its own case. From `/uno/`, I try a folder that does not exist and then a regular file, and both must return -6 with a non-empty error text. I do not pin the exact wording for these two, because it comes from the server and the point here is the position. Afterwards `CurrentFolder` must still say `/uno/`. That single value proves two things: the folder did not move, and the session was not replaced, because a fresh login starts at `/`.

The current folder belongs to a session, not to the server or to the process. A second `FtpClient` on the same port therefore has to start at `/` while the fixture client is in `uno`. When the second one enters `due`, the first must remain at `/uno/`. I considered closing the session and reconnecting to show the same thing, but two live sessions also show that neither disturbs the other.

For listings, take the call `RunList(".")` as the example input. At the root, in the existing case, it yields the top-level names, including `sola-lettura`. In the new case the session first enters `uno`, which holds `basso.txt` and `due`, so the same argument must yield exactly those two entries, with `basso.txt` at 4 bytes. `RunList("due")` must then yield just `fondo.txt`, and `RunList("/")` must show the root again. The last two also check that a new listing replaces the previous one and that listing another folder does not move the session.

The case for rename, delete, remove and make relies on twins. `vecchio.txt` and `cartella` exist both at the root and in `uno`, with different text in the two files. After the rename, `uno` must hold `cartella` and `nuovo.txt`, and the renamed file must read `contenuto`. After the delete, the removal and a new `fresca`, it must hold `fresca` alone. The root must still have its own `cartella` and a `vecchio.txt` that reads `radice`. Without the twins, a misplaced command would merely fail; with them it would succeed in the wrong place, which is the dangerous outcome I want to catch.

I compare whole folders with `ElementsAre` over the `std::set` that `FilesIn` returns. The set is sorted, so the order is fixed. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into separate arguments. The existing `FilesIn(local_)` check has a single name in its braces and does not meet that problem.

Fetching what a listing named is the sequence a user of the session would naturally follow: enter a folder, list it, fetch its files by name. `RunGetIntoFolder` takes a bare name and refuses separators, so the current folder is the natural way to reach a file below the root with it. I put a `buono.txt` in both folders, add a name with a space, and include a subfolder that must be skipped by its `kind`. The local folder must end up with two files, and `buono.txt` must read `uno` and not `radice`.

Data transfers need both connection modes, because each transfer sets up its data connection with further commands after the CWD. I make this a `TEST_P` on `FtpTransfer`, so it reuses the sizes described in the comment below it, including 0 and 32513, and the active repeats. For 32513 bytes in active mode, the upload must produce `uno/dati.bin` with those bytes, while the root's `dati.bin` keeps the text `radice`. Downloading `dati.bin` returns the uploaded bytes, and downloading `/dati.bin` returns `radice`. The cost is one more server start per size and mode, which I accept for the coverage.

I choose the parameterized form over flipping `Passive` inside one test. The header asks for `Passive` to be set before the first operation, and a loop over both modes on one client would go against that. For the same reason, the active listing gets its own short test that sets `Passive` to false first. It enters `uno`, lists `.`, expects only `basso.txt`, and checks that the session is still at `/uno/`.

I deliberately leave out a failed transfer followed by more work in the same folder. How the server treats an unused data connection after a refusal still has to be checked, and I do not want to guess at a reply order here. No production behaviour changes, and the existing checks keep their expectations. What these cases pin down is that a name means the same folder to the client, to the server and on disk.

@@ -34,6 +34,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The folder a session stands in, as its PWD answer gives it: absolute and ending with "/".
+std::string CurrentFolder(TQzFtpComm& comm) {
+    std::string folder;
+    EXPECT_EQ(comm.RunCurrentDir(folder), 200) << comm.ErrorText();
+    return folder;
 }
 
 class FtpSession : public ::testing::Test {
@@ -81,6 +88,43 @@
                                       "CWD uno", "PWD"));
 }
 
+TEST_F(FtpSession, ChangesFolderDownUpAndByAbsolutePath) {
+    std::filesystem::create_directories(root_ / "uno" / "due");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/");
+    EXPECT_EQ(comm().RunChangeDir("due"), 200);
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/due/");
+    EXPECT_EQ(comm().RunChangeDir(".."), 200);
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/");
+    EXPECT_EQ(comm().RunChangeDir("/"), 200);
+    EXPECT_EQ(CurrentFolder(comm()), "/");
+    EXPECT_EQ(comm().RunChangeDir("/uno/due"), 200);
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/due/");
+}
+
+TEST_F(FtpSession, RefusedFolderChangeLeavesTheSessionWhereItWas) {
+    WriteFile(root_ / "uno" / "file.txt", "x");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    // Neither a missing folder nor a plain file can be entered. A new login would start at "/",
+    // so "/uno/" also shows that the session itself was kept.
+    for (const char* bad : {"manca", "file.txt"}) {
+        EXPECT_EQ(comm().RunChangeDir(bad), -6) << bad;
+        EXPECT_FALSE(comm().ErrorText().empty()) << bad;
+        EXPECT_EQ(CurrentFolder(comm()), "/uno/") << bad;
+    }
+}
+
+TEST_F(FtpSession, EachSessionStandsInItsOwnFolder) {
+    std::filesystem::create_directories(root_ / "uno");
+    std::filesystem::create_directories(root_ / "due");
+    FtpClient second(server_->Port());
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    EXPECT_EQ(CurrentFolder(second.comm), "/");
+    EXPECT_EQ(second.comm.RunChangeDir("due"), 200);
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/");
+    EXPECT_EQ(CurrentFolder(second.comm), "/due/");
+}
+
 TEST_F(FtpSession, PasswordNeverAppearsInATraceOrMessage) {
     EXPECT_EQ(comm().RunConnect(), 200);
     EXPECT_EQ(comm().RunList("."), 200);
@@ -122,6 +166,27 @@
     EXPECT_EQ(entries[2].name, "nome con spazi.txt");
     EXPECT_EQ(entries[2].size, 70000);
     EXPECT_EQ(entries[3].name, "sola-lettura");
+}
+
+TEST_F(FtpSession, ListsTheFolderItStandsInAndOthersByName) {
+    WriteFile(root_ / "uno" / "basso.txt", "1234");
+    WriteFile(root_ / "uno" / "due" / "fondo.txt", "x");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    EXPECT_EQ(comm().RunList("."), 200);
+    const auto here = Entries(comm().Ftp());
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[0].name, "basso.txt");
+    EXPECT_EQ(here[0].size, 4);
+    EXPECT_EQ(here[1].name, "due");
+    EXPECT_EQ(here[1].kind, T_Filedata::kDirectory);
+    // Each listing replaces the one before it, and listing another folder does not enter it.
+    EXPECT_EQ(comm().RunList("due"), 200);
+    const auto below = Entries(comm().Ftp());
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "fondo.txt");
+    EXPECT_EQ(comm().RunList("/"), 200);
+    EXPECT_EQ(Entries(comm().Ftp()).size(), 2u);  // sola-lettura and uno
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/");
 }
 
 TEST_F(FtpSession, ListsInDosStyleFromAWindowsStyleServer) {
@@ -172,6 +237,24 @@
     EXPECT_EQ(comm().RunDelete("nuovo.txt"), -6);
 }
 
+TEST_F(FtpSession, NamesAreTakenInTheFolderTheSessionStandsIn) {
+    // The root holds the same names, so a command that acted there would succeed and show below.
+    WriteFile(root_ / "vecchio.txt", "radice");
+    std::filesystem::create_directories(root_ / "cartella");
+    WriteFile(root_ / "uno" / "vecchio.txt", "contenuto");
+    std::filesystem::create_directories(root_ / "uno" / "cartella");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    EXPECT_EQ(comm().RunRename("vecchio.txt", "nuovo.txt"), 200);
+    EXPECT_THAT(FilesIn(root_ / "uno"), ElementsAre("cartella", "nuovo.txt"));
+    EXPECT_EQ(ReadFile(root_ / "uno" / "nuovo.txt"), "contenuto");
+    EXPECT_EQ(comm().RunDelete("nuovo.txt"), 200);
+    EXPECT_EQ(comm().RunRemoveDir("cartella"), 200);
+    EXPECT_EQ(comm().RunMakeDir("fresca"), 200);
+    EXPECT_THAT(FilesIn(root_ / "uno"), ElementsAre("fresca"));
+    EXPECT_THAT(FilesIn(root_), ElementsAre("cartella", "sola-lettura", "uno", "vecchio.txt"));
+    EXPECT_EQ(ReadFile(root_ / "vecchio.txt"), "radice");
+}
+
 TEST_F(FtpSession, RenameOfAMissingFileSendsNoRnto) {
     // RNFR fails on a missing file, so the rename stops there: RNFR is the last traced command and
     // no RNTO is sent.
@@ -334,6 +417,22 @@
     EXPECT_EQ(FilesIn(local_), std::set<std::string>{"buono.txt"});
 }
 
+TEST_F(FtpSession, FilesListedInAFolderAreFetchedFromThatFolder) {
+    WriteFile(root_ / "buono.txt", "radice");
+    WriteFile(root_ / "uno" / "buono.txt", "uno");
+    WriteFile(root_ / "uno" / "due parole.txt", "spazio");
+    std::filesystem::create_directories(root_ / "uno" / "sotto");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    EXPECT_EQ(comm().RunList("."), 200);
+    for (const auto& e : Entries(comm().Ftp())) {
+        if (e.kind != T_Filedata::kFile) continue;
+        EXPECT_EQ(comm().RunGetIntoFolder(e.name, local_), 200) << e.name;
+    }
+    EXPECT_THAT(FilesIn(local_), ElementsAre("buono.txt", "due parole.txt"));
+    EXPECT_EQ(ReadFile(local_ / "buono.txt"), "uno");  // not the root's file of that name
+    EXPECT_EQ(ReadFile(local_ / "due parole.txt"), "spazio");
+}
+
 // Transfers of text and binary data of awkward sizes, both ways, passive and active.
 struct TransferCase {
     // Number of bytes sent and fetched back.
@@ -376,6 +475,26 @@
     EXPECT_TRUE(ReadFile(local_ / "ritorno.bin") == data);
 }
 
+TEST_P(FtpTransfer, StreamsRoundTripInsideAFolder) {
+    comm().Ftp().Passive = GetParam().passive;
+    const std::string data = PatternBytes(GetParam().size, 11);
+    WriteFile(root_ / "dati.bin", "radice");
+    std::filesystem::create_directories(root_ / "uno");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    MemoryStream up(data);
+    EXPECT_EQ(comm().RunPutStream(up, "dati.bin"), 200) << comm().ErrorText();
+    EXPECT_TRUE(ReadFile(root_ / "uno" / "dati.bin") == data);
+    EXPECT_EQ(ReadFile(root_ / "dati.bin"), "radice");
+    MemoryStream down;
+    EXPECT_EQ(comm().RunGetStream("dati.bin", down), 200) << comm().ErrorText();
+    EXPECT_TRUE(down.Bytes() == data);
+    // An absolute name still reaches the root's file, and the session stays in its folder.
+    MemoryStream fromRoot;
+    EXPECT_EQ(comm().RunGetStream("/dati.bin", fromRoot), 200) << comm().ErrorText();
+    EXPECT_EQ(fromRoot.Bytes(), "radice");
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/");
+}
+
 // Sizes cover empty, one byte, the adjacent 32512 and 32513, and 1 << 20 = 1,048,576 bytes; active
 // mode repeats 0, 32513 and 1,048,576.
 INSTANTIATE_TEST_SUITE_P(Sizes, FtpTransfer,
@@ -402,6 +521,18 @@
     EXPECT_EQ(Escaped(down.Bytes()), Escaped(text));
 }
 
+TEST_F(FtpSession, ActiveModeListsTheFolderItStandsIn) {
+    comm().Ftp().Passive = false;
+    WriteFile(root_ / "alto.txt", "x");
+    WriteFile(root_ / "uno" / "basso.txt", "1234");
+    EXPECT_EQ(comm().RunChangeDir("uno"), 200);
+    EXPECT_EQ(comm().RunList("."), 200);
+    const auto entries = Entries(comm().Ftp());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "basso.txt");
+    EXPECT_EQ(CurrentFolder(comm()), "/uno/");
+}
+
 TEST_F(FtpSession, ActiveModeListsWithTypeAAndReturnsToTypeI) {
     comm().Ftp().Passive = false;
     WriteFile(root_ / "a.txt", "x");
